The console tests drop part of what a console hands over. The sink receives a type with every line, but the tests ignore it. In the view and `Debug` tests, subscribers compare only the message text, so a wrong type passing between a view and its process goes unnoticed. Stack traces are checked on a single console, never across views. Nothing confirms that a sink falls silent when printing is off, and `Debug` is exercised for only two of its levels. Please make the tests check these things, without weakening any existing check, because scripts compare against the type values.

A console hands out two things for each message. The sink gets a type and a printed line, and each subscriber gets the message, its stack trace and its type. The test helper `Attach` records less than that. Its sink callback has the parameter list `(LogType, std::string_view line)` with the type unnamed, and `Captured::lines` is a vector of plain strings. The subscriber callback keeps the message and the type but leaves the stack trace unnamed, so it is lost as well.

The view tests lose more. The `recorder` lambda in the test with an older and a newer view pushes only `m` into a vector of strings. The test for a view's own settings does the same with `heard`, and the `Debug` test does it with `got`. These are the tests where a message probably goes through a second hand-over, from the process console to the view, and that is where a type or a trace could most easily be mixed up.

One input shows the gap. In the older and newer view test, `a.LogWarning("from the older engine")` ends up in `older` and `newer` as the string "from the older engine". If the view's subscribers were given `LogType::Log` instead of `LogType::Warning`, both vectors would be the same and the test would still pass. With the type recorded, the expected entry is the pair of "from the older engine" and `LogType::Warning`, and a wrong type makes the comparison fail.

The sink has the same blind spot in the test that goes through each level. For `c.LogWarning("b")` the sink should receive `LogType::Warning` and "[Warning] b", but the test compares only `cap.lines[0]` with `k.line`. A sink handed the correct text with the wrong type would pass. A sink that colours or filters lines would probably rely on that type and not on parsing the prefix, so it deserves a check of its own. The new comparison is against `Record(k.line, k.type)`.

I want one recording shape for both paths. `Captured::messages` is already a vector of `std::pair<std::string, LogType>`, so I give that pair the name `Record` and use it for `lines` too. A small struct would read a little better at the point of use, but it would need its own equality operator and a stream operator for useful failure output. The standard pair already compares, and GoogleTest already knows how to print it. Existing code that reads `.first` and `.second` from a message keeps working.

Stack traces go into a separate vector, `traces`, with one entry per message in the same order. I keep them apart from the pair on purpose. The header describes a trace only as an optional argument of `Write`. For shorthand functions such as `Log` and `LogError` an empty trace is very likely, but the header does not say so outright. With traces separate, the tests can compare them only where the message was logged through `Write`, where the default argument is plainly an empty string.

Several tests need only one of the two callbacks, so `Attach` alone is not enough. I split its contents into `LinesInto` and `MessagesInto`, which return a `Console::Sink` and a `Console::Subscriber`, and let `Attach` call both. This also makes the local `recorder` lambda unnecessary. The lifetime rule stays: the callbacks hold a reference to the `Captured`, so it must outlive any logging by its console. In the tests with inner scopes it is therefore declared outside the scope of the view, and the comment there says why.

The stack trace test currently sends one message and keeps the last trace in a single string. I extend it with a second `Write` that carries no trace. The expected messages are "boom" as an error and "calm" as a warning, and the expected traces are "at f()\nat g()" followed by an empty string. That pins down that a trace belongs to its own message and does not carry over to the next one, which a single message cannot show.

That same test turns printing off, but it sets no sink, so it cannot tell whether printing really stopped. I add a test that attaches both callbacks, logs "before", turns printing off and logs "quiet", then turns it on again and logs "after". The sink must hold "[Log] before" and "[Warning] after", while the subscriber must hold all three messages with their types. Turning printing back on matters too, because it shows that the sink set at the start is still in use.

The test in which a subscriber logs while it is being called has "[Log] x" and "[Log] echo x" as its two lines. Both have the same type, so recording the type alone would add little there. I make the outer message an error, so the lines become "[Error] x" with `LogType::Error` and "[Log] echo x" with `LogType::Log`. This catches an echo that is printed with the type of the message still being delivered. The count of one call stays as it is, so the protection against feedback is still checked.

For the older and newer views I build one expected list and let it grow. It starts with the two messages the newer view heard, gains "after the newer went" for the older view, and gains "after both" for the subscriber on the process console. The present test checks only that `printed.messages` has size 4. Comparing the whole list implies that size and also fixes the text, type and order of each message.

A separate test covers traces across views. It has a process console and two views, each with a subscriber, and each console writes once: an assertion with "at p()", an exception with "at w()", and a warning without a trace. All three subscribers must end up with the same three messages and the same three traces. I check the sink of only the second view, which must hold "[Warning] o" and nothing else. That message has no trace, so its line is certain. How a sink's line looks when there is a trace is not spelled out in the header, so I leave it alone instead of fixing a guess.

`Debug` forwards each of its functions to the process console by hand, so a call wired to the wrong level is an easy slip. The present test calls `Debug::LogError` and, after the view is gone, `Debug::Log`. I call the remaining functions while the view is alive, including both forms of `LogException`, and compare text and type for the six messages. "heard by none" is still logged after the view has gone, so the exact list also shows that nothing reached `got` after that point. The comment that speaks of one message has to change with it.

Only standard headers are needed in addition. The tests now name `std::string`, `std::string_view` and `std::pair` in shared declarations, so I include their headers directly instead of relying on `Console.h` to bring them in. I avoid newer language features such as defaulted comparisons, because the code so far suggests nothing beyond C++17. The console itself does not change, and every expectation rests on what its interface already promises or on what the present tests already establish.

@@ -4,13 +4,17 @@
  * tests build a Console on top of another, a view, and follow messages between the two:
  * subscribers on either hear writes to both, while a line is printed by the console it was written
  * to. Views live in inner scopes so that their destruction, which takes their subscribers away, is
- * part of what is tested.
+ * part of what is tested. Both paths carry the type of a message, and delivery its stack trace too,
+ * so the recorders below keep them for the tests to compare along with the text.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/log/Console.h"
@@ -18,18 +22,32 @@
 using namespace lumora::engine;
 
 namespace {
+// A text and the type it came with: a printed line with its prefix, or a message without one.
+using Record = std::pair<std::string, LogType>;
+
 struct Captured {
-    std::vector<std::string> lines;
-    std::vector<std::pair<std::string, LogType>> messages;
+    std::vector<Record> lines;
+    std::vector<Record> messages;
+    std::vector<std::string> traces;  // one for each message, in the same order
 };
 
-// Both callbacks keep a reference to cap, so it has to live as long as c can still log. The line
-// arrives as a string_view and is copied into a string within the call.
+// The callbacks made here keep a reference to cap, so it has to live as long as the console they
+// are given to can still log. The line arrives as a string_view and is copied into a string within
+// the call.
+Console::Sink LinesInto(Captured& cap) {
+    return [&cap](LogType t, std::string_view line) { cap.lines.emplace_back(line, t); };
+}
+
+Console::Subscriber MessagesInto(Captured& cap) {
+    return [&cap](const std::string& m, const std::string& trace, LogType t) {
+        cap.messages.emplace_back(m, t);
+        cap.traces.push_back(trace);
+    };
+}
+
 Captured& Attach(Console& c, Captured& cap) {
-    c.SetSink([&cap](LogType, std::string_view line) { cap.lines.emplace_back(line); });
-    c.Subscribe([&cap](const std::string& m, const std::string&, LogType t) {
-        cap.messages.emplace_back(m, t);
-    });
+    c.SetSink(LinesInto(cap));
+    c.Subscribe(MessagesInto(cap));
     return cap;
 }
 }  // namespace
@@ -55,7 +73,7 @@
         Attach(c, cap);
         k.log(c);
         ASSERT_EQ(cap.lines.size(), 1u);
-        EXPECT_EQ(cap.lines[0], k.line);
+        EXPECT_EQ(cap.lines[0], Record(k.line, k.type));
         ASSERT_EQ(cap.messages.size(), 1u);
         // Subscribers get the text without its prefix: in "[Log] a" the bracket is found at 4, and
         // 6 onwards is "a".
@@ -72,10 +90,31 @@
 TEST(Console, StackTraceReachesSubscribers) {
     Console c;
     c.SetPrintEnabled(false);
-    std::string trace;
-    c.Subscribe([&](const std::string&, const std::string& t, LogType) { trace = t; });
+    Captured cap;
+    c.Subscribe(MessagesInto(cap));
     c.Write(LogType::Error, "boom", "at f()\nat g()");
-    EXPECT_EQ(trace, "at f()\nat g()");
+    // A trace belongs to its own message: the next one, without a trace, brings an empty string.
+    c.Write(LogType::Warning, "calm");
+    EXPECT_EQ(cap.messages,
+              (std::vector<Record>{{"boom", LogType::Error}, {"calm", LogType::Warning}}));
+    EXPECT_EQ(cap.traces, (std::vector<std::string>{"at f()\nat g()", ""}));
+}
+
+TEST(Console, PrintingOffSilencesTheSinkAndKeepsDelivery) {
+    Console c;
+    Captured cap;
+    Attach(c, cap);
+    c.Log("before");
+    c.SetPrintEnabled(false);
+    c.LogError("quiet");
+    c.SetPrintEnabled(true);
+    c.LogWarning("after");
+    // The sink set at the start is still in use once printing is back on.
+    EXPECT_EQ(cap.lines, (std::vector<Record>{{"[Log] before", LogType::Log},
+                                              {"[Warning] after", LogType::Warning}}));
+    EXPECT_EQ(cap.messages, (std::vector<Record>{{"before", LogType::Log},
+                                                 {"quiet", LogType::Error},
+                                                 {"after", LogType::Warning}}));
 }
 
 TEST(Console, SubscriberMayUnsubscribeItselfAndOthersDuringDelivery) {
@@ -105,7 +144,7 @@
 TEST(Console, LoggingFromASubscriberPrintsButDoesNotFeedBack) {
     Console c;
     Captured cap;
-    c.SetSink([&](LogType, std::string_view line) { cap.lines.emplace_back(line); });
+    c.SetSink(LinesInto(cap));
     int calls = 0;
     // The nested Log prints after the outer line but is not delivered again; otherwise this
     // callback would call itself without end.
@@ -113,9 +152,11 @@
         ++calls;
         c.Log("echo " + m);
     });
-    c.Log("x");
+    c.LogError("x");
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(cap.lines, (std::vector<std::string>{"[Log] x", "[Log] echo x"}));
+    // The echo has its own type although it is printed while the error is being delivered.
+    EXPECT_EQ(cap.lines, (std::vector<Record>{{"[Error] x", LogType::Error},
+                                              {"[Log] echo x", LogType::Log}}));
 }
 
 TEST(Console, ThrowingSubscriberDoesNotStopOthers) {
@@ -156,19 +197,15 @@
     Console process;
     Captured printed;
     Attach(process, printed);
-    std::vector<std::string> older, newer;
-    auto recorder = [](std::vector<std::string>& to) {
-        // The returned callback refers to the vector, so the vectors are declared outside the
-        // scopes of the views that use them.
-        return [&to](const std::string& m, const std::string&, LogType) { to.push_back(m); };
-    };
+    // The views' subscribers refer to these, so they are declared outside the views' scopes.
+    Captured older, newer;
     {
         Console a(process);
         a.SetPrintEnabled(false);
-        a.Subscribe(recorder(older));
+        a.Subscribe(MessagesInto(older));
         {
             Console b(process);
-            b.Subscribe(recorder(newer));
+            b.Subscribe(MessagesInto(newer));
             process.Log("from code without an engine");
             a.LogWarning("from the older engine");
             // One from Attach on the process console and one on each view.
@@ -181,39 +218,66 @@
     process.Log("after both");
     EXPECT_EQ(process.subscriberCount(), 1u);
 
-    const std::vector<std::string> both{"from code without an engine", "from the older engine"};
-    EXPECT_EQ(newer, both);
-    EXPECT_EQ(older, (std::vector<std::string>{"from code without an engine",
-                                               "from the older engine", "after the newer went"}));
-    EXPECT_EQ(printed.messages.size(), 4u);  // the process's subscribers hear a view's writes
+    // The list grows with the time each subscriber lived.
+    std::vector<Record> expected{{"from code without an engine", LogType::Log},
+                                 {"from the older engine", LogType::Warning}};
+    EXPECT_EQ(newer.messages, expected);
+    expected.emplace_back("after the newer went", LogType::Log);
+    EXPECT_EQ(older.messages, expected);
+    expected.emplace_back("after both", LogType::Log);
+    EXPECT_EQ(printed.messages, expected);  // the process's subscribers hear a view's writes
     // Each console prints what is written to it, by its own settings.
     EXPECT_EQ(printed.lines,
-              (std::vector<std::string>{"[Log] from code without an engine",
-                                        "[Log] after the newer went", "[Log] after both"}));
+              (std::vector<Record>{{"[Log] from code without an engine", LogType::Log},
+                                   {"[Log] after the newer went", LogType::Log},
+                                   {"[Log] after both", LogType::Log}}));
+}
+
+TEST(Console, TypeAndStackTraceCrossBetweenTheProcessAndItsViews) {
+    Console process;
+    process.SetPrintEnabled(false);
+    Captured atProcess, atWriter, atOther;
+    process.Subscribe(MessagesInto(atProcess));
+    Console writer(process), other(process);
+    Attach(writer, atWriter);
+    Attach(other, atOther);
+    process.Write(LogType::Assert, "p", "at p()");
+    writer.Write(LogType::Exception, "w", "at w()");
+    other.Write(LogType::Warning, "o");
+    for (const Captured* cap : {&atProcess, &atWriter, &atOther}) {
+        EXPECT_EQ(cap->messages, (std::vector<Record>{{"p", LogType::Assert},
+                                                      {"w", LogType::Exception},
+                                                      {"o", LogType::Warning}}));
+        EXPECT_EQ(cap->traces, (std::vector<std::string>{"at p()", "at w()", ""}));
+    }
+    // Hearing all three, the other view still prints only what was written to it.
+    EXPECT_EQ(atOther.lines, (std::vector<Record>{{"[Warning] o", LogType::Warning}}));
 }
 
 TEST(Console, AViewPrintsItsOwnWritesWithItsOwnSettings) {
     Console process;
     process.SetPrintEnabled(false);
-    std::vector<std::string> lines;
+    Captured cap;
     {
         Console view(process);
-        view.SetSink([&](LogType, std::string_view line) { lines.emplace_back(line); });
-        std::vector<std::string> heard;
+        view.SetSink(LinesInto(cap));
+        std::vector<Record> heard;
         // A subscriber that logs is printed, not fed back to the subscribers.
-        view.Subscribe([&](const std::string& m, const std::string&, LogType) {
-            heard.push_back(m);
+        view.Subscribe([&](const std::string& m, const std::string&, LogType t) {
+            heard.emplace_back(m, t);
             view.Log("echo of " + m);
         });
         view.LogError("x");
         // The echo is written to the view, so it comes out on the view's sink although y itself
         // went to the process.
         process.Log("y");  // printed by the process (off), heard by the view
-        EXPECT_EQ(heard, (std::vector<std::string>{"x", "y"}));
+        EXPECT_EQ(heard, (std::vector<Record>{{"x", LogType::Error}, {"y", LogType::Log}}));
         EXPECT_EQ(view.subscriberCount(), 1u);
     }
     process.Log("after the view");  // its sink went with it
-    EXPECT_EQ(lines, (std::vector<std::string>{"[Error] x", "[Log] echo of x", "[Log] echo of y"}));
+    EXPECT_EQ(cap.lines, (std::vector<Record>{{"[Error] x", LogType::Error},
+                                              {"[Log] echo of x", LogType::Log},
+                                              {"[Log] echo of y", LogType::Log}}));
 }
 
 TEST(Debug, WritesToTheProcessConsoleThatEveryEngineHears) {
@@ -222,15 +286,25 @@
     // restored below.
     const bool wasPrinting = process.printEnabled();
     process.SetPrintEnabled(false);
-    std::vector<std::string> got;
+    Captured got;
     {
         Console engineView(process);
-        engineView.Subscribe(
-            [&](const std::string& m, const std::string&, LogType) { got.push_back(m); });
+        engineView.Subscribe(MessagesInto(got));
         Debug::LogError("to every engine");
-    }
-    // The view is gone by now, so got must still hold one message.
+        // The other functions of the facade, each of which has to pass on its own type.
+        Debug::Log("l");
+        Debug::LogWarning("w");
+        Debug::LogAssertion("a");
+        Debug::LogException("e");
+        Debug::LogException(std::runtime_error("thrown"));
+    }
+    // The view is gone by now, so got must still hold only the messages above.
     Debug::Log("heard by none");
     process.SetPrintEnabled(wasPrinting);
-    EXPECT_EQ(got, std::vector<std::string>{"to every engine"});
-}
+    EXPECT_EQ(got.messages, (std::vector<Record>{{"to every engine", LogType::Error},
+                                                 {"l", LogType::Log},
+                                                 {"w", LogType::Warning},
+                                                 {"a", LogType::Assert},
+                                                 {"e", LogType::Exception},
+                                                 {"thrown", LogType::Exception}}));
+}
